Setting the number of choices on the level progress row throws away the whole row and builds it again from the item template, even when the next level needs the same number of items. That repeats needless object work whenever the count is set. Items still in their place should carry over as the same objects, unmarked again, with only the missing ones created and the surplus destroyed. Stray children of the container must still go, and the progress cursor must still stay where it is. The front item should also look like a first item when an earlier copy failed.

SetCnt treats each call as a fresh start. It clears ItemList, destroys children of the container until ChildCount is 0, and then calls Instantiate once for each choice. The result is right, but the cost depends on the full size of the old row plus the full size of the new one, not on the difference between them. The play screen calls SetCnt with ActionMap::selectionCnt, so this probably happens at each level start, when plenty of other work is going on as well.

Two examples show the waste. With a row of 6 items, SetCnt(4) destroys 6 objects and instantiates 4, although the first 4 of the old row would do. With a row of 4 items, a second SetCnt(4) destroys 4 and instantiates 4 to arrive at the same kind of row. Under the new code the first call destroys the last 2 items and creates none, and the second call neither destroys nor creates anything.

Reuse is simple here because items differ in only two ways. One is the shape: the front item shows MaskNode/First and hides MaskNode/NotFirst, while later items hide First and leave NotFirst alone. The other is the mark, which consists of the Line on later items and one of the two signs under SelectResultNode. The shape depends on the index and the mark changes during play, so an item that keeps its index only needs its mark taken off.

That is why I keep a leading run of items and do not pool arbitrary ones. If an item could move to another index, a former front item would need its NotFirst node switched on again, yet the present code leaves that node's state on later items to the template. Keeping only the unbroken run from index 0 means that no item changes its index, so its shape never has to be converted back.

CountReusable decides how long that run is. It takes the smallest of the requested count, the list size and the container's ChildCount, and walks up to that limit. It stops at the first index where the list entry and the container's child differ. A Ref to a destroyed item reads as null, and null never equals an existing child, so a dead entry ends the run without a separate test.

One case needs its own condition. Object::Destroy is deferred to the end of the frame, so an item can still be alive and in its place while it is already on its way out. If such an item were kept, the row would lose it shortly afterwards. CountReusable therefore also checks IsDestroying on the child's game object and ends the run there. SetCnt then destroys that item at once with the rest of the tail, as the present loop does with every child.

Suppose the middle item of a 3-item row has been destroyed and SetCnt(3) is called. The list still has 3 entries and the container has 2 children, so the limit is 2. Index 0 matches. At index 1 the entry is null while the child is the old third item, so the run has length 1. That leftover child is destroyed, 2 copies are made, and the row again has 3 items in the right order, assuming that Instantiate appends under its parent, which the present code relies on too.

Children that never belonged to the list are still removed. On the first SetCnt the list is empty, so the run has length 0 and the loop removes whatever the container holds, as today. On later calls a foreign child in front of or between the items breaks the run at its index, and one behind them is above the kept count. The removal stays immediate for the reason its comment gives: only the new row should be laid out.

The early returns need care, because today the list is cleared before them. Without a container, or without a template, I use a kept count of 0, so resizing the list still empties it and later marks are refused. A missing template still destroys all children and still logs its error when the count is above 0. A negative count has already become 0 at that point, and it also keeps nothing.

Unmarking now has two users, SetCnt and ProgressReduce, and both must undo exactly what SetProgressAdd shows. If the three places kept their own node paths, a sign introduced later could be shown but forgotten during reuse, and an old answer would then appear in a new level. I therefore put the marking and unmarking next to each other as MarkItem and UnmarkItem. They touch the same nodes as the present lines, so a template that lacks one still causes an error about that node.

SetCnt runs UnmarkItem over the whole list after the new copies are in, so kept and fresh items end in the same state whatever the template's own defaults are. The same loop calls SetActive(true) on every item. Today each item is a new copy that is activated explicitly, so a kept item that something has hidden should come back as well.

Failed copies are still skipped, and the list can still end up shorter than _cnt. There is an existing flaw here, though. The shape is chosen by i == 0, so if the first copy fails, the item that ends up at the front of the list looks like a later one, while SetProgressAdd treats it as the first because _pro is 0. Reuse would carry that wrong shape forward, so I choose the shape by whether ItemList is still empty. A later SetCnt also tries again for the items that are missing.

The cursor stays out of this. SetCnt does not touch _pro today, and a caller that wants a fresh row calls Reset as well. What a caller can notice is object identity: a Ref taken to a kept item stays valid across SetCnt, where it used to read as null. Items built from one template also stay if ProgressItem is later replaced by another non-null template. I accept that, because the item template is loaded from the single path in kItemTemplate.

A test should hold the transforms of a 6-item row, mark a few items, call SetCnt(4), and check that the first 4 transforms are the same, that the last 2 are gone and that no Line or sign is showing. Going back up to 6 should keep those 4 and append 2. Further cases are an item destroyed from outside, an item with a deferred Destroy pending, a foreign child in the container, and a null ProgressItem, which must leave both the list and the container empty.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of items from a template and moves a cursor, _pro, along it. SetProgressAdd marks
  * the item under the cursor and steps on; ProgressReduce steps back and clears that item. SetCnt
- * rebuilds the items but leaves the cursor alone, so a fresh row needs Reset as well. Update pins
- * the two level labels to anchor nodes inside the first and last items.
+ * keeps the items that still stand in their place, creates or destroys the rest and unmarks the
+ * whole row, but leaves the cursor alone, so a fresh row needs Reset as well. Update pins the two
+ * level labels to anchor nodes inside the first and last items.
  */
 #include "screens/Widget/NewLevelProgress.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MiniFramework/ActionMap.h"
 #include "data/UserData.h"
@@ -34,6 +37,44 @@
     if (engine::Transform* node = Child(item, path)) node->gameObject()->SetActive(visible);
 }
 
+// The nodes of an item that make up its mark. The first item never shows the line.
+constexpr const char* kLine = "MaskNode/NotFirst/Line";
+constexpr const char* kRight = "SelectResultNode/Right";
+constexpr const char* kError = "SelectResultNode/Error";
+
+// Set once, when the item is made, since an item never moves to another index. Hiding the whole
+// NotFirst node covers its Line too; later items keep that node as the template has it.
+void ShapeItem(engine::Transform* item, bool first) {
+    Show(item, "MaskNode/First", first);
+    if (first) Show(item, "MaskNode/NotFirst", false);
+}
+
+void MarkItem(engine::Transform* item, bool first, bool right) {
+    if (!first) Show(item, kLine, true);
+    Show(item, right ? kRight : kError, true);
+}
+
+// Undoes MarkItem. Which sign was shown is not stored, so both are hidden.
+void UnmarkItem(engine::Transform* item, bool first) {
+    if (!first) Show(item, kLine, false);
+    Show(item, kRight, false);
+    Show(item, kError, false);
+}
+
+// The length of the unbroken run of items, from the front and at most `count`, that still stand at
+// their own index in the container. A destroyed item, one waiting to be destroyed or a foreign
+// child ends the run.
+int CountReusable(const std::vector<engine::Ref<engine::Transform>>& items, engine::Transform* con,
+                  int count) {
+    const int limit = std::min({count, static_cast<int>(items.size()), con->ChildCount()});
+    for (int i = 0; i < limit; ++i) {
+        engine::Transform* child = con->GetChild(i);
+        if (items[static_cast<size_t>(i)].Get() != child || child->gameObject()->IsDestroying())
+            return i;
+    }
+    return limit;
+}
+
 void Write(engine::Transform* label, const std::string& text) {
     engine::Transform* node = label ? label->Find("Text") : nullptr;
     engine::Text* t = node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
@@ -68,37 +109,34 @@
         count = 0;
     }
     _cnt = count;
-    // Cleared before the early returns below, so without a container or a template the list is
-    // empty and later marks are refused.
-    ItemList.clear();
     engine::Transform* con = proCon.Get();
+    // Without a container or a template nothing is kept, so the list is empty at the early returns
+    // below and later marks are refused.
+    const int kept = con && ProgressItem ? CountReusable(ItemList, con, count) : 0;
+    ItemList.resize(static_cast<size_t>(kept));
     if (!con) return;
     // Destroyed now, not at the frame's end, so that the new row is the only one laid out.
-    while (con->ChildCount() > 0)
+    while (con->ChildCount() > kept)
         engine::Object::DestroyImmediate(con->GetChild(con->ChildCount() - 1)->gameObject());
     if (!ProgressItem) {
         if (count > 0)
             engine::Debug::LogError(std::string("NewLevelProgress: no item template ") + kItemTemplate);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = kept; i < count; ++i) {
         engine::GameObject* go = engine::Instantiate(ProgressItem, con);
-        // A failed copy is left out, which can make ItemList shorter than _cnt.
+        // A failed copy is left out, which can make ItemList shorter than _cnt. The next SetCnt
+        // tries again for the missing items.
         if (!go) continue;
-        engine::Transform* item = go->transform();
-        const bool first = i == 0;
-        Show(item, "MaskNode/First", first);
-        if (first) {
-            // Hiding the whole NotFirst node covers its Line too. On later items only the Line is
-            // hidden, until SetProgressAdd shows it.
-            Show(item, "MaskNode/NotFirst", false);
-        } else {
-            Show(item, "MaskNode/NotFirst/Line", false);
-        }
-        Show(item, "SelectResultNode/Error", false);
-        Show(item, "SelectResultNode/Right", false);
-        go->SetActive(true);
-        ItemList.emplace_back(item);
+        // The place in the list decides, not i, so that the front item is shaped as the first even
+        // after a failed copy.
+        ShapeItem(go->transform(), ItemList.empty());
+        ItemList.emplace_back(go->transform());
+    }
+    // Kept items may still carry marks, and new ones show whatever the template does.
+    for (size_t i = 0; i < ItemList.size(); ++i) {
+        UnmarkItem(ItemList[i].Get(), i == 0);
+        ItemList[i]->gameObject()->SetActive(true);
     }
 }
 
@@ -142,8 +180,7 @@
     // The cursor has already moved, so a null item still uses up its mark and ProgressReduce stays
     // in step.
     if (!item) return;
-    if (!first) Show(item, "MaskNode/NotFirst/Line", true);
-    Show(item, right ? "SelectResultNode/Right" : "SelectResultNode/Error", true);
+    MarkItem(item, first, right);
 }
 
 void NewLevelProgress::ProgressReduce() {
@@ -154,10 +191,7 @@
     if (_pro >= static_cast<int>(ItemList.size())) return;
     engine::Transform* item = ItemList[static_cast<size_t>(_pro)].Get();
     if (!item) return;
-    if (_pro != 0) Show(item, "MaskNode/NotFirst/Line", false);
-    // Which sign was shown is not stored, so both are hidden.
-    Show(item, "SelectResultNode/Right", false);
-    Show(item, "SelectResultNode/Error", false);
+    UnmarkItem(item, _pro == 0);
 }
 
 void NewLevelProgress::Update() {
@@ -171,7 +205,8 @@
     if (EndLevelNode && endPos) EndLevelNode->SetPosition(endPos->Position());
 }
 
-// Destroys nothing. With the list empty, Update returns at once and new marks only log a warning.
+// Destroys nothing. With the list empty, Update returns at once, new marks only log a warning, and
+// the next SetCnt finds no item to keep, so it builds the whole row anew.
 void NewLevelProgress::Clear() {
     trs = nullptr;
     ItemList.clear();
